The row cards of the list screen answer only to the mouse. The keyboard can scroll the list, but it cannot pick out a row, show which one is current or open it. Someone who works without a pointer therefore cannot open a map from the editor's list. Make the cards reachable with Tab and with the usual navigation keys, mark the current card clearly, keep it in view, and let Enter or Space act like a click. Long cards must stay readable with the keys, rebuilding the list must not strand the keyboard user, and mouse presses must keep working as they do now.

`TRowCard` is a plain `QWidget` whose constructor sets a pointing hand cursor and nothing else. Its only way to report a press is `mouseReleaseEvent`, which calls `OnPress` when the release lands inside the card. A plain `QWidget` has no focus policy, so Tab skips the cards and no key event reaches them. The border colour depends on `FLocked` alone, so the card also has no way to show that it is current.

The scroll area does take the focus by default in Qt, so the arrow keys can scroll once it has it. That is reading, not choosing: the focus sits on the container, and Enter there does nothing. For the editor's list, where picking a row is the whole purpose, this is a real gap.

I considered swapping the cards for an item view, which brings its own keyboard handling. The cards are real widgets with wrapping labels and a height that follows their width, though, and all of that would have to become a delegate. Giving the existing cards the focus is much smaller and leaves their layout alone. The class declaration also stays as it is, so the new logic lives in `TRowCard`, in a few local helpers and in the callbacks that `SetRows` already attaches to each card.

The card gets `Qt::StrongFocus`, and the scroll area gets `Qt::NoFocus`. Without the second setting, Tab would stop on the scroll area first, where nothing is drawn to show it. Clicking a card now focuses that card, so the arrow keys continue from the place the user last clicked.

Enter, Return, Space and Select call the same `OnPress` as the mouse. That goes through `RowClick` and its zero-delay timer, which matters here: a handler may rebuild the list and delete the card that is still inside its own `keyPressEvent`. Auto-repeat is swallowed for these keys, so a held Enter opens a row once. Combinations with Ctrl, Alt or Meta are passed on, because they probably belong to the window.

For movement, the card hands the key to `OnMove`, and `MoveTarget` turns it into a row index. Take ten cards whose tops are 100 pixels apart, in a viewport 450 high, with the focus on index 0. Today Down can at most scroll the area. With the new code Down goes to index 1, End goes to index 9, and Page Down goes to index 4, because that top is 400 away while the next one is 500 away. Page keys always advance by at least one card if there is one, so large cards cannot block them.

An arrow or page key that has nowhere to go returns false, and the event continues to the scroll area through the base handler. Down on the last card therefore still scrolls whatever remains below it. Home and End are different, since the scroll area has no use for them; if the focus is already on the target card, they bring that card back into view.

Long news entries need their own rule. Suppose a card is 500 high in a viewport of 400. If Down always moved on, the lower part of the text would be skipped. `GoesOn` detects a card that is too tall and continues past the edge the key heads for, and then leaves the key to the scroll area. Focusing that card puts the scroll value 8 above its top, so 108 pixels are still to be scrolled before its bottom appears. With Qt's single step of 20, six presses of Down reveal it, and the seventh moves to the next card. A card that the wheel has moved fully out of view does not hold the key back.

Scrolling to the focused card must not happen on a mouse press. Take a card 92 high with its top at 404, a scroll value of 60 and a viewport of 400. Only the first 56 pixels of the card are visible. Showing it fully would raise the scroll value to 104, which moves the card up by 44. A press at offset 50 would then be released at offset 94, outside the card, and `mouseReleaseEvent` would drop the click. So `focusInEvent` calls `OnFocus` only for the Tab and Backtab reasons, and the navigation keys set the focus with those same reasons. Window activation does not scroll either.

I use my own `ScrollToCard` instead of `ensureWidgetVisible`, because Qt centres a child that does not fit, which would hide the title of a long entry. `QScrollArea` makes that very call itself after Tab moves the focus inside it. For this reason `OnFocus` defers the scroll with a zero-delay timer, so the position chosen here is the final one. The card is the timer's context object, so a rebuild that deletes the card also cancels the pending scroll.

The focused card is drawn with a border 2 wide in 0xFFFFD166, for locked and open cards alike. The inset becomes half the pen width, so an unfocused card keeps its inset of 0.5 and its present colours. A yellow ring after every click would be a needless visual change for mouse users, so `FRing` is cleared when the focus arrives by mouse and set again when it arrives by key.

`SetRows` deletes the cards, and the focus would vanish with the card that holds it. I check before the deletion whether the window's focus widget is one of `FRows`. If so, the first new card receives the focus, which agrees with the list starting at the top; if the new list is empty, `FBack` receives it. If the focus was elsewhere, it is left alone, so filling a list never takes the focus from another control. A new card is shown by its layout only on a later event, so it is shown explicitly first.

`BackClick` and `RowClick` still defer exactly as before, and a row index still refers to the latest `SetRows` call. Locked rows react to the keyboard just as they do to the mouse, since both paths end in `RowClick` and the handler decides what a locked row does.

A test should focus a card and check that Enter reports its index once, and only after events are processed, and that an auto-repeated Enter reports nothing. It should also cover Down, End and Page Down, a card taller than the viewport, a mouse press on a half-visible card, and a rebuild with both a filled and an empty list while a card has the focus. Because the scroll is deferred, checks of the scroll position have to process events first.

@@ -4,11 +4,15 @@
  * from its row's line estimate and allowed to grow when the window narrows the text. Presses on
  * cards, back and the right button reach OnRowClick, OnBack and OnRight through zero-delay timers,
  * so each handler runs after the current event has finished. SetRows deletes and rebuilds every
- * card, so a row index is valid only until the next call.
+ * card, so a row index is valid only until the next call. The cards also take the keyboard focus:
+ * the arrow, page, Home and End keys move it from card to card, and Enter or Space counts as a
+ * press on the focused card.
  */
 #include "app/screens/news_frame.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,14 +29,21 @@
 
 namespace {
 
-// A row card; a press on it calls OnPress after the press has finished.
+// A row card; a mouse press calls OnPress once the button is released inside the card, and Enter
+// or Space calls it while the card has the focus.
 class TRowCard : public QWidget {
  public:
   // FLocked is fixed at construction and only chooses the border colour in paintEvent.
   TRowCard(QWidget* AParent, bool ALocked) : QWidget(AParent), FLocked(ALocked) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
   }
   std::function<void()> OnPress;
+  // Gets a Qt::Key that is not a press. Returns false when the key moved nothing; the key then
+  // goes on to the scroll area and the window.
+  std::function<bool(int)> OnMove;
+  // Called when a key, not the mouse, has brought the focus here.
+  std::function<void()> OnFocus;
   QWidget* Texts = nullptr;
   QWidget* Right = nullptr;
   // Sub is measured with heightForWidth to decide whether the card must grow. While it is null,
@@ -66,23 +77,114 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Col(FLocked ? 0xFF334155 : 0xFF38BDF8), 1));
+    const bool ring = hasFocus() && FRing;
+    const TColor border = ring ? 0xFFFFD166 : (FLocked ? 0xFF334155 : 0xFF38BDF8);
+    const double w = ring ? 2 : 1;
+    p.setPen(QPen(Col(border), w));
     p.setBrush(Col(0xFF13233A));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // Pulled in by half the pen width, so the whole line stays inside the card.
+    p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 12, 12);
   }
   void mouseReleaseEvent(QMouseEvent* AEvent) override {
     // Fires only when the release lands inside the card, so dragging off the card drops the press.
     if (rect().contains(AEvent->position().toPoint()) && OnPress) OnPress();
   }
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    // Combinations with these modifiers are left to the window.
+    if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(AEvent);
+      return;
+    }
+    switch (AEvent->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        // A held key repeats; only its first event counts as a press.
+        if (!AEvent->isAutoRepeat() && OnPress) OnPress();
+        return;
+      default:
+        break;
+    }
+    if (OnMove && OnMove(AEvent->key())) return;
+    // The base handler ignores the event, which passes it on to the parent.
+    QWidget::keyPressEvent(AEvent);
+  }
+  void focusInEvent(QFocusEvent* AEvent) override {
+    const Qt::FocusReason why = AEvent->reason();
+    if (why == Qt::MouseFocusReason) {
+      // No OnFocus here: scrolling between press and release could move the card away from under
+      // the pointer and lose the press.
+      FRing = false;
+    } else if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) {
+      FRing = true;
+      if (OnFocus) OnFocus();
+    }
+    QWidget::focusInEvent(AEvent);
+  }
 
  private:
   bool FLocked;
+  // Whether the focus is drawn; a card focused by the mouse keeps its plain border.
+  bool FRing = true;
 };
 
 QString Trimmed(std::string_view s) {
   // Uses the view's explicit length, so no terminating zero is needed, and strips surrounding
   // whitespace.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).trimmed();
+}
+
+// The space kept above and below a card that is scrolled into view.
+constexpr int CardMargin = 8;
+
+// Whether ACard with its margins is higher than the visible part of the list.
+bool TooTall(const QScrollArea* AScroll, const QWidget* ACard) {
+  return ACard->height() + 2 * CardMargin > AScroll->viewport()->height();
+}
+
+// Scrolls just far enough to show ACard; a card that is too tall is shown from its top.
+void ScrollToCard(QScrollArea* AScroll, const QWidget* ACard) {
+  QScrollBar* bar = AScroll->verticalScrollBar();
+  const int page = AScroll->viewport()->height();
+  const int top = ACard->y() - CardMargin;
+  const int bottom = ACard->y() + ACard->height() + CardMargin;
+  if (top < bar->value() || TooTall(AScroll, ACard)) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + page) {
+    bar->setValue(bottom - page);
+  }
+}
+
+// True while a partly visible card that is too tall continues past the edge AKey heads for. The
+// key then has to scroll the text instead of leaving the card.
+bool GoesOn(const QScrollArea* AScroll, const QWidget* ACard, int AKey) {
+  const int top = AScroll->verticalScrollBar()->value();
+  const int bottom = top + AScroll->viewport()->height();
+  const int cardTop = ACard->y();
+  const int cardBottom = cardTop + ACard->height();
+  if (!TooTall(AScroll, ACard) || cardBottom <= top || cardTop >= bottom) return false;
+  if (AKey == Qt::Key_Up || AKey == Qt::Key_PageUp) return cardTop < top;
+  return (AKey == Qt::Key_Down || AKey == Qt::Key_PageDown) && cardBottom > bottom;
+}
+
+// The index AKey leads to from AIndex; AIndex itself when the key leads nowhere.
+int MoveTarget(const std::vector<QWidget*>& ACards, int AIndex, int AKey, int APage) {
+  const int last = static_cast<int>(ACards.size()) - 1;
+  if (AKey == Qt::Key_Home) return 0;
+  if (AKey == Qt::Key_End) return last;
+  if (AKey == Qt::Key_Up) return std::max(0, AIndex - 1);
+  if (AKey == Qt::Key_Down) return std::min(last, AIndex + 1);
+  if (AKey != Qt::Key_PageUp && AKey != Qt::Key_PageDown) return AIndex;
+  // The farthest card whose top is at most APage away, but at least the next one.
+  const int step = AKey == Qt::Key_PageUp ? -1 : 1;
+  const int from = ACards[static_cast<size_t>(AIndex)]->y();
+  int to = std::clamp(AIndex + step, 0, last);
+  for (int i = to + step; i >= 0 && i <= last; i += step) {
+    if (step * (ACards[static_cast<size_t>(i)]->y() - from) > APage) break;
+    to = i;
+  }
+  return to;
 }
 
 }  // namespace
@@ -144,6 +246,8 @@
 
   FScroll = new QScrollArea(this);
   FScroll->setWidgetResizable(true);
+  // The cards take the focus; the scroll area would only be a Tab stop that shows nothing.
+  FScroll->setFocusPolicy(Qt::NoFocus);
   FScroll->setFrameShape(QFrame::NoFrame);
   FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FScroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -188,6 +292,9 @@
 }
 
 void TKelListView::SetRows(const std::vector<TKelListRow>& ARows) {
+  // The focus is lost with the card that has it, so remember to hand it on.
+  const bool refocus =
+      std::find(FRows.begin(), FRows.end(), window()->focusWidget()) != FRows.end();
   // Deleting a card also takes it out of FListCol, so only the stretch is left before the new
   // cards go in.
   for (QWidget* w : FRows) delete w;
@@ -223,11 +330,35 @@
     const int index = static_cast<int>(i);
     // The index is captured by value, so each card reports its own position in ARows.
     card->OnPress = [this, index] { RowClick(index); };
+    card->OnMove = [this, card, index](int AKey) {
+      if (GoesOn(FScroll, card, AKey)) return false;
+      const int to = MoveTarget(FRows, index, AKey, FScroll->viewport()->height());
+      if (to != index) {
+        // These reasons tell the card that a key brought the focus.
+        FRows[static_cast<size_t>(to)]->setFocus(to < index ? Qt::BacktabFocusReason
+                                                            : Qt::TabFocusReason);
+        return true;
+      }
+      if (AKey != Qt::Key_Home && AKey != Qt::Key_End) return false;
+      ScrollToCard(FScroll, card);
+      return true;
+    };
+    // Deferred, because QScrollArea does its own scrolling after Tab has moved the focus. The
+    // timer dies with the card.
+    card->OnFocus = [this, card] {
+      QTimer::singleShot(0, card, [this, card] { ScrollToCard(FScroll, card); });
+    };
     FListCol->insertWidget(static_cast<int>(i), card);
     FRows.push_back(card);
   }
   // New content starts scrolled to the top.
   FScroll->verticalScrollBar()->setValue(0);
+  if (refocus) {
+    QWidget* target = FRows.empty() ? static_cast<QWidget*>(FBack) : FRows.front();
+    // The layout shows a new card only on a later event; the focus needs a visible widget now.
+    target->show();
+    target->setFocus(Qt::TabFocusReason);
+  }
 }
 
 void TKelListView::BackClick() {
